When an arrow key moves the focus to a row or column of widgets of mixed sizes, it can land on one that only clips the corner of the current widget, although the widget beside it lies mostly opposite. The wide neighbour loses because its centre is far to the side. Players expect the arrow to go straight ahead. When the widget an arrow would pick is in line but barely faces the current one, and another about equally near faces it squarely, the focus should go to that other widget. Otherwise the arrows should behave as they do now.

For an arrow move, a widget that is in line with the current one gets the score `edgeGap(from, to, direction) + across * 0.01f`, and the lowest score wins. The gap dominates, so the nearest edge normally decides. When several widgets share a row, their gaps are equal and only `across` separates them. That value is the sideways distance between centres, and it says little about which widget is really opposite when the widths differ.

Take a move down from a widget spanning x 0 to 100 and y 100 to 130. Below it, at y 60 to 90, are a wide widget from x -300 to 80 and a small one from x 85 to 125. Both gaps are 10. The wide widget's centre is at x -110, so `across` is 160 and its score is 11.6. The small one's centre is at 105, so `across` is 55 and its score is 10.55. The focus goes to the small widget, which sits under just 15 pixels of the current one, while the wide one sits under 80.

What is missing is a measure of how well two sides face each other. I compare the overlap with the shorter of the two facing sides and call the pair square when the overlap is at least half of it. Using the shorter side matters: a small button wholly below a wide panel faces it squarely, and so does a wide panel that covers a small button. Measuring against the current widget alone would penalise small targets for being small.

In the example, the small widget overlaps by 15 of its 40 pixels, so it is not square. The wide one overlaps by 80 against a shorter side of 100, so it is. The first choice is still the small widget, but a second look along the row then finds the wide one at the same gap and the focus goes there.

I considered folding the overlap into the score as another penalty. The trouble is that `across * 0.01f` grows without limit as a widget gets wider, so any fixed penalty would be outweighed for a wide enough neighbour, and a large one would let a distant widget beat a near one. Making squareness a tier above the score, as `inLine` already is, has that second fault too: the focus could skip a whole row to reach a better aligned widget further on. So the existing loop makes its choice first, and the second look accepts only a widget whose gap is at most `kSameRowPixels`, 4 pixels, larger than the chosen one's. That leaves room for small differences in height or rounding within a row. If the wide widget in the example were 5 pixels lower, its gap would be 15, above the limit of 14, and the small widget would keep the focus.

The second look runs only when the chosen widget is in line and not square. A choice that already faces squarely is returned as before, and so is an out-of-line choice. When no square widget is near enough, the original choice stands. Among several square ones, the same in-line score decides, which is why I move that formula into a helper that both loops use. Widgets of equal width in one row should not change in practice, because there the nearer centre also has the larger overlap.

Two details need care. The second loop has to repeat the `kSameSpotPixels` test, otherwise a widget behind the current one could qualify, since `edgeGap` clamps negative gaps to zero. The squareness test also has to demand a positive overlap, because a widget with no width or height would otherwise pass with an overlap of zero.

The signature stays the same, and the focus navigator simply takes the returned index, so it needs no change. A test should pin down the example above with the wide widget as the result, the same layout with that widget 5 pixels lower, where the small one stays the result, and the example turned sideways for a move to the right. A wide widget above two equal buttons is also worth a case, to show that the first button still wins the tie.

@@ -7,6 +7,7 @@
 
 namespace {
 constexpr float kSameSpotPixels = 1.0f;  // centres closer than this along the way do not count as "that way"
+constexpr float kSameRowPixels = 4.0f;   // a gap larger by no more than this counts as about equally near
 
 glm::vec2 directionOf(FocusMove move) {
     switch (move) {
@@ -31,6 +32,40 @@
     else if (direction.y > 0.0f) gap = to.min.y - from.max.y;
     else gap = from.min.y - to.max.y;
     return std::max(gap, 0.0f);
+}
+
+// The cost of going to a widget in line: the gap, and a little for the centres lying apart sideways.
+float inLineScore(const Rect& from, const Rect& to, glm::vec2 direction) {
+    const glm::vec2 offset = to.center() - from.center();
+    const float across = std::abs(offset.x * direction.y - offset.y * direction.x);
+    return edgeGap(from, to, direction) + across * 0.01f;
+}
+
+// True when a and b overlap by at least half of the shorter of their facing sides.
+bool facesSquarely(const Rect& a, const Rect& b, glm::vec2 direction) {
+    const float shorter = direction.x != 0.0f ? std::min(a.height(), b.height()) : std::min(a.width(), b.width());
+    const float overlap = sideOverlap(a, b, direction);
+    return overlap > 0.0f && overlap * 2.0f >= shorter;
+}
+
+// The best widget about as near as `chosen` that faces the current one squarely; `chosen` if there is none.
+int squareInRow(const std::vector<Rect>& rects, int current, int chosen, glm::vec2 direction) {
+    const Rect& from = rects[static_cast<std::size_t>(current)];
+    const float maxGap = edgeGap(from, rects[static_cast<std::size_t>(chosen)], direction) + kSameRowPixels;
+    int best = chosen;
+    float bestScore = std::numeric_limits<float>::max();
+    for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
+        if (i == current) continue;
+        const Rect& to = rects[static_cast<std::size_t>(i)];
+        if (glm::dot(to.center() - from.center(), direction) < kSameSpotPixels) continue;
+        if (!facesSquarely(from, to, direction) || edgeGap(from, to, direction) > maxGap) continue;
+        const float score = inLineScore(from, to, direction);
+        if (score < bestScore) {
+            best = i;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -57,13 +92,16 @@
         // Out of line, only what lies within 45 degrees of the way counts as that way.
         if (!inLine && across > along) continue;
         // In line: the nearest edge wins. Otherwise a step aside costs twice a step ahead.
-        const float score = inLine ? edgeGap(from, to, direction) + across * 0.01f : along + 2.0f * across;
+        const float score = inLine ? inLineScore(from, to, direction) : along + 2.0f * across;
         if ((inLine && !bestInLine) || (inLine == bestInLine && score < bestScore)) {
             best = i;
             bestInLine = inLine;
             bestScore = score;
         }
     }
+    // A widget that only clips the corner gives way to one in the same row that lies straight ahead.
+    if (bestInLine && !facesSquarely(from, rects[static_cast<std::size_t>(best)], direction))
+        best = squareInRow(rects, current, best, direction);
     return best < 0 ? current : best;
 }
 
